Multi-line text copied into a reply keeps whatever line breaks it arrived with. A new request's description, the error text in an update or activity failure, the quoted message, and the description, schedule notes and activity descriptions of a status report can therefore put a bare LF or bare CR into the mail, although mail lines end in CR LF. A long quotation can even be cut between a CR and its LF. Please have these texts appear with CR LF at each line break. Text that already uses CR LF should come out unchanged, and the quotation limit and its count of omitted characters should stay as they are.

The texts built here write their own line breaks with kCrLf, and the header states the rule behind that: mail lines end in CR LF. The values handed in do not get the same care. NewRequestRegistered appends description as it stands, UpdateError and ActivityError append errorText as it stands, and StatusReportText does the same with r.description, r.scheduleNotes and a.description. If one of these holds a bare line feed, the reply mixes two conventions within one body.

Such values are plausible. Error texts reach UpdateError and ActivityError from e.text(), and a database driver's message can well span lines separated by a single LF. Descriptions and notes come from the database, where another program has probably stored them with its own line ends. Depending on the mail program, a bare LF may be shown as no break at all, and some transports reject or rewrite it. The defect therefore lies in how the text is assembled, not in any one caller.

A small example shows it. UpdateError(9, "Disk full\nRetry later") now ends in request number 9, two spaces, "Disk full", a lone LF and "Retry later". With the change the same call ends in "Disk full", CR LF, "Retry later", and everything before that is identical. For the single-line error text "Disk full" both versions give the same result, because there is no break to convert.

ReplyBody has the same weakness with quotedText, and it can also create a broken line end itself. It takes quotedText.left(kQuoteLimit), where kQuoteLimit is 4096, without regard to what stands at the boundary. Take 4095 letters followed by CR LF, which makes 4097 characters. The present code quotes the letters and the CR, then appends two kCrLf, so the body contains CR CR LF CR LF even though the incoming text was correct. The new code completes that CR, and the sequence becomes three proper CR LF pairs.

I put the conversion into one file-local helper, MailLines, which walks the text once. A CR always produces kCrLf, an LF produces kCrLf only if the character before it was not a CR, and any other character is copied. The afterCr flag is all the state it needs. A CR LF pair therefore gives exactly one break, two LFs in a row give two breaks so that blank lines survive, and a lone CR counts as a break too. Running it on its own result changes nothing, so a text that is already correct is safe.

The obvious shortcut is to replace every "\n" with "\r\n". That turns each correct CR LF into CR CR LF, which would damage precisely the texts that are fine today. A chain of three replacements, first down to LF and then up to CR LF, would also work. I prefer the single pass because the rule for a CR followed by an LF is written in one place and can be read directly.

Another option is to convert the whole reply once, in ReplyBody. I decide against it because the wording functions hand their results to the caller, which keeps them as its reply text before any body is built, and the status report is likewise returned as a text of its own. Converting each value where it enters makes those results correct by themselves. ReplyBody then needs to handle only the quotation, and it still joins replyText exactly as it receives it.

In ReplyBody the order of cutting and converting matters. If I converted first, a message of 4096 characters with bare LFs would grow past the limit and be cut, although today it is quoted whole. So the cut comes first, on the text as handed in, and MailLines works on the part that is kept. The comparison with kQuoteLimit and the number in the closing note continue to use quotedText.size(), so neither moves. The price is that the quotation can come out longer than 4096 characters when breaks are completed. It can at most double, so it remains bounded.

In the example with 4095 letters and CR LF, the note says "1 more characters" before and after, since the LF lies beyond the cut. I leave both that count and its wording alone. The count describes the incoming message, and adjusting it for this one boundary would make it disagree with the limit it is measured against.

In StatusReportText I convert only the free texts: the description, the schedule notes and each activity's description. The allocated name, the work group and the dates are probably single-line values, so they go in as they are. The conditions around these lines remain the same, so schedule notes still appear only together with a scheduled date. An empty value passes through MailLines as empty, which leaves the labels with nothing after them just as now.

Tests should pin down an error text with a bare LF, a description with a lone CR, and a text that mixes CR LF with a double LF, checking that the blank line stays and that no CR is doubled. For ReplyBody I want the 4097-character case above, and a text of exactly 4096 characters containing bare LFs, which must be quoted without the closing note. A status report with multi-line notes and a multi-line activity description covers the rest. Checks built on single-line values or CR LF text should need no adjustment.

@@ -8,10 +8,36 @@
 
 namespace orvane::reply {
 
+namespace {
+
+// Gives a text that was handed in the line ends of mail. Descriptions, notes and error texts may
+// separate their lines with a bare LF or a bare CR; each of these becomes one CR LF. A CR LF that
+// is already there counts as a single break and stays as it is, so a correct text comes out
+// unchanged and blank lines are kept.
+QString MailLines(const QString& text)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QString lines;
+    lines.reserve(text.size());
+    bool afterCr = false;
+    for (const QChar c : text) {
+        // The break is written at the CR, so an LF directly after it adds nothing.
+        if (c == cr || (c == lf && !afterCr))
+            lines += kCrLf;
+        else if (c != lf)
+            lines += c;
+        afterCr = (c == cr);
+    }
+    return lines;
+}
+
+} // namespace
+
 QString NewRequestRegistered(int number, const QString& description)
 {
     return kNewRequestRegistered + QString::number(number) + kCrLf + QStringLiteral("Description: ")
-        + description;
+        + MailLines(description);
 }
 
 QString UpdateNotFound(int number)
@@ -23,7 +49,7 @@
 QString UpdateError(int number, const QString& errorText)
 {
     return QStringLiteral("An error occurred while the Orvane Email Server was trying to update request: ")
-        + QString::number(number) + QStringLiteral("  ") + errorText;
+        + QString::number(number) + QStringLiteral("  ") + MailLines(errorText);
 }
 
 QString UpdateDone(int number)
@@ -34,7 +60,7 @@
 QString ActivityError(const QString& errorText)
 {
     return QStringLiteral("The Orvane Mail Server encountered an error while trying to register a new activity: ")
-        + errorText;
+        + MailLines(errorText);
 }
 
 QString ActivityAdded(int number)
@@ -54,9 +80,13 @@
     // The limit is inclusive: a text of exactly kQuoteLimit characters is quoted whole, and one of
     // kQuoteLimit + 25 is cut and noted with "25 more characters". The reply text itself is never
     // shortened. Lengths are QString sizes, so a character outside the basic plane counts as two.
+    // They are those of the text as handed in: the cut comes before MailLines, so the characters
+    // that MailLines adds neither use up the limit nor show in the count. A cut between a CR and
+    // its LF leaves a lone CR at the end, which MailLines completes.
+    const QString quotation = MailLines(quotedText.left(kQuoteLimit));
     if (quotedText.size() <= kQuoteLimit)
-        return replyText + kCrLf + kCrLf + quotedText;
-    return replyText + kCrLf + kCrLf + quotedText.left(kQuoteLimit) + kCrLf + kCrLf
+        return replyText + kCrLf + kCrLf + quotation;
+    return replyText + kCrLf + kCrLf + quotation + kCrLf + kCrLf
         + QStringLiteral("[The rest of the message, %1 more characters, was left out.]")
               .arg(quotedText.size() - kQuoteLimit);
 }
@@ -71,8 +101,10 @@
     }
     QString text;
     text += QStringLiteral("Requested: ") + r.requested + kCrLf;
+    // The free texts can run over several lines and go through MailLines; names and dates are
+    // put in as they are.
     if (r.hasDescription)
-        text += QStringLiteral("Description: ") + r.description + kCrLf + kCrLf;
+        text += QStringLiteral("Description: ") + MailLines(r.description) + kCrLf + kCrLf;
     text += QStringLiteral("Allocated: ") + r.allocated + kCrLf;
     text += QStringLiteral("Work Group: ") + r.workGroup + kCrLf + kCrLf;
     // The schedule notes appear only together with a scheduled date; without one they are left
@@ -81,13 +113,14 @@
         text += QStringLiteral("Scheduled Completion: not currently scheduled") + kCrLf;
     } else {
         text += QStringLiteral("Scheduled Completion: ") + r.scheduled + kCrLf;
-        text += QStringLiteral("Schedule Notes: ") + r.scheduleNotes + kCrLf;
+        text += QStringLiteral("Schedule Notes: ") + MailLines(r.scheduleNotes) + kCrLf;
     }
     // Without this option the activities are not mentioned at all, not even that there are none.
     if (sendActivityDetails) {
         text += kCrLf + QStringLiteral("ACTIVITY DETAILS") + kCrLf + kCrLf;
         for (const StatusActivity& a : r.activities) {
-            text += QStringLiteral("Activity: ") + a.dateTime + QStringLiteral(" - ") + a.description + kCrLf;
+            text += QStringLiteral("Activity: ") + a.dateTime + QStringLiteral(" - ")
+                + MailLines(a.description) + kCrLf;
             text += QStringLiteral("Scheduled: ") + a.scheduled + QStringLiteral(" - Completed: ") + a.completed
                 + kCrLf;
             text += kCrLf;
